A sparkline with two points at the same time, such as a counter that resets, draws a vertical step there. Today that step also bends the line on both sides: the curve is forced flat at each end of the step, so readings that rise evenly to a reset and evenly again after it appear as two arcs. Please let the line reach and leave a step the way it starts and ends at the edges of the chart, so that even readings stay straight. The line must still stay between neighbouring values, and series without a step must look as they do now.

The `Curve` constructor computes one slope per knot, and `sparklineSpans` evaluates the cubic pieces with those slopes. The only knots that get an end slope are the first and the last of the whole series. An interior knot next to a piece with `h[i] <= 0` or `h[i - 1] <= 0` is skipped by the `continue`, so it keeps the 0.0 from `m.assign`. The comment says so too: a piece whose time does not move forward is flat at both its ends.

The step itself does not need that flatness. `sparklineSpans` draws such a piece directly from `curve.y[i]` to `curve.y[i + 1]` and never calls `on` for it, so its slopes are not read there. The zero slopes only affect the neighbouring pieces that do move forward, and those are the pieces that should follow the data.

Take the points (0, 0), (1, 1), (1, 0), (2, 1) in a box 200 wide and 100 high with a line width of 0. The knots lie at x = 0, 100, 100, 200 and y = 100, 0, 100, 0. The first piece has a secant slope of -1. Today its right knot gets 0 and its left knot gets (3 * -1 - 0) / 2 = -1.5, so at x = 50 the height is 31.25 instead of 50. The last piece is bent the other way, because its left knot gets 0 and its right knot gets -1.5, and at x = 150 the height is 68.75. Two identical straight rises are therefore drawn as two different arcs.

The natural model is that a step separates two runs, and that each run is a curve with its own ends. I split the knots into maximal runs of pieces that move forward and apply the existing slope rules to each run. In the example both runs have two knots, so both get the secant slope -1 at each end. The heights at x = 50 and x = 150 are then both 50, which is what evenly rising readings should give.

I considered keeping the single loop and patching the skipped knots with a one-sided slope. That is awkward, because the end formula needs the slope of the neighbouring knot, which may not be computed yet, and a piece between two steps needs the special rule for two points instead. Handling a run as a whole covers these cases with the rules that are already there: the secant for two knots, and otherwise the interior formula followed by the two end formulas. So `setSlopes` takes the first and last knot of a run, and the constructor only has to find the runs.

The line must not overshoot its data, and the callers' contract for `sparklineSpans` promises that each piece stays between its two end values. Within a run of three or more knots, an interior slope has the sign of the secants on both sides, or is 0, and is at most twice the smaller of them. The end formula then gives between one half and three halves of the end piece's secant. These bounds keep each cubic monotone, and they are the same bounds that already hold at the edges of the chart. A run of two knots is a straight line, so it cannot overshoot either.

A series without a step forms a single run from knot 0 to knot n - 1. The formulas and their order of operations are the same, so its slopes do not change. For example, (0, 0), (1, 1), (2, 2) in the same box gives a slope of -0.5 at all three knots both today and afterwards. A series of two points at different times also still gets its secant at both ends.

Several points at one time produce runs of a single knot. Such a run has no piece to shape, so `setSlopes` returns at once and the slope stays 0, which nothing evaluates. Two points at the same time and nothing else make two of these runs with a vertical step between them, as now. A time that goes backwards also ends a run, because the test is whether x increases. Times so close that they land on the same x count as a step for the same reason, which also keeps the divisions by the piece width away from zero.

The constructor and `sparklineSpans` must agree on which pieces are steps, since a piece evaluated with `on` needs a positive width. I put that test into one small member, `forward`, and use it in both places. In `sparklineSpans` it gives the same answer as `x1 > x0`, because `x1` is the larger of the two knot positions, so the choice between curve and step does not change there.

A test should pin the reset example: with a thin line, the reach in the columns around the middle of each rise should lie on the straight line, and the two rises should match each other. It is also worth checking a run of three or more uneven points on each side of a step, to confirm that each column stays between the values of its neighbouring points. A level stretch before and after a step should stay level, since its secants are 0.

@@ -29,7 +29,8 @@
 int sign(double v) { return (v > 0) - (v < 0); }
 
 // The monotone cubic through the points, fitted into [left, right] × [top, bottom]: its knots in
-// box coordinates and the slope at each knot.
+// box coordinates and the slope at each knot. A piece whose time does not move forward is a
+// vertical step; it parts the curve into runs, and each run is shaped by its own points alone.
 struct Curve {
     std::vector<double> x, y, m;
 
@@ -50,28 +51,19 @@
             x[i] = tSpan > 0 ? left + (p[i].time - t0) / tSpan * (right - left) : (left + right) / 2;
             y[i] = vSpan > 0 ? bottom - (p[i].value - v0) / vSpan * (bottom - top) : (top + bottom) / 2;
         }
-        // Steffen's slopes keep every piece between its end values. A piece whose time does not
-        // move forward is flat at both its ends.
-        std::vector<double> h(n - 1), s(n - 1);
         m.assign(n, 0.0);
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            h[i] = x[i + 1] - x[i];
-            s[i] = h[i] > 0 ? (y[i + 1] - y[i]) / h[i] : 0.0;
-        }
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            if (h[i - 1] <= 0 || h[i] <= 0) continue;
-            const double pi = (s[i - 1] * h[i] + s[i] * h[i - 1]) / (h[i - 1] + h[i]);
-            m[i] = (sign(s[i - 1]) + sign(s[i])) * std::min({std::abs(s[i - 1]), std::abs(s[i]), 0.5 * std::abs(pi)});
-        }
-        if (n == 2) {
-            m[0] = m[1] = s[0];
-        } else {
-            if (h[0] > 0) m[0] = (3 * s[0] - m[1]) / 2;
-            if (h[n - 2] > 0) m[n - 1] = (3 * s[n - 2] - m[n - 2]) / 2;
+        for (std::size_t first = 0; first < n;) {
+            std::size_t last = first;
+            while (last < pieces() && forward(last)) ++last;
+            setSlopes(first, last);
+            first = last + 1;
         }
     }
 
     std::size_t pieces() const { return x.empty() ? 0 : x.size() - 1; }
+
+    // Whether piece i moves forward in time; one that does not is a step between two runs.
+    bool forward(std::size_t i) const { return x[i + 1] > x[i]; }
 
     // The height of piece i at `at` (inside the piece).
     double on(std::size_t i, double at) const {
@@ -79,6 +71,27 @@
         const double t = (at - x[i]) / h, t2 = t * t, t3 = t2 * t;
         return (2 * t3 - 3 * t2 + 1) * y[i] + (t3 - 2 * t2 + t) * h * m[i] + (-2 * t3 + 3 * t2) * y[i + 1] +
                (t3 - t2) * h * m[i + 1];
+    }
+
+private:
+    // Steffen's slopes for the run of knots `first` to `last`; they keep every piece between its
+    // end values. A run of one knot has no piece to shape.
+    void setSlopes(std::size_t first, std::size_t last) {
+        if (first == last) return;
+        const auto h = [this](std::size_t i) { return x[i + 1] - x[i]; };
+        const auto s = [&](std::size_t i) { return (y[i + 1] - y[i]) / h(i); };
+        if (last - first == 1) {  // two points: a straight line
+            m[first] = m[last] = s(first);
+            return;
+        }
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double h0 = h(i - 1), h1 = h(i);
+            const double s0 = s(i - 1), s1 = s(i);
+            const double pi = (s0 * h1 + s1 * h0) / (h0 + h1);
+            m[i] = (sign(s0) + sign(s1)) * std::min({std::abs(s0), std::abs(s1), 0.5 * std::abs(pi)});
+        }
+        m[first] = (3 * s(first) - m[first + 1]) / 2;
+        m[last] = (3 * s(last - 1) - m[last - 1]) / 2;
     }
 };
 
@@ -104,8 +117,8 @@
         const int first = std::clamp(static_cast<int>(std::floor(x0 * split)), 0, columns - 1);
         const int last = std::clamp(static_cast<int>(std::ceil(x1 * split)) - 1, first, columns - 1);
         for (int c = first; c <= last; ++c) {
-            const double ya = x1 > x0 ? curve.on(i, std::max(x0, c * step)) : curve.y[i];
-            const double yb = x1 > x0 ? curve.on(i, std::min(x1, (c + 1) * step)) : curve.y[i + 1];
+            const double ya = curve.forward(i) ? curve.on(i, std::max(x0, c * step)) : curve.y[i];
+            const double yb = curve.forward(i) ? curve.on(i, std::min(x1, (c + 1) * step)) : curve.y[i + 1];
             widen(own[static_cast<std::size_t>(c)], std::min(ya, yb), std::max(ya, yb));
         }
     }
